The tests of the operation steps hardly check the process id that the program prints first. The backup and restore cases accept any text after "MODULE PID:", so a wrong or empty id passes, and the local restriction cases do not look at standard output. Please have the cases of these three tables require the id of the process that was started. Replica, list backup and restore should also be shown to announce it while the operation is still running. An id that is wrong or arrives late is of no use to a client that follows the process.

The loops over the backup and restore cases both contain `outcome.out.rfind("MODULE PID:", 0)` compared with `0u`. That tests a prefix and nothing more: standard output has to begin with those eleven characters, and whatever follows them is ignored. The loop over the local restriction cases passes the outcome to `expect_road` and makes no check of its own on `outcome.out`.

Suppose the started process has the id 4242. If the program prints "MODULE PID:4242" and a line feed, the backup loop passes, as it should. If it prints "MODULE PID:1" or "MODULE PID:" with nothing after it, `rfind` still returns 0 and the loop passes too. Under the new check the expected text is "MODULE PID:4242\n". The first output still gives 0, while the other two give `std::string::npos`, so the case fails. The line feed belongs in the comparison, because without it an output of "MODULE PID:42421" would also be accepted for process 4242.

The cause is the way the loops start the program. They call `run`, which returns an `Outcome` holding the exit status, the signal, both output texts and the peak memory, but no process id. After such a call a test has nothing to compare the printed number with. The fixture's `start` returns a `ChildProcess`, which has `pid()` and whose `wait()` yields the same `Outcome`. Everything needed is therefore already there, and neither the fixture nor the child process class has to change.

I put this into two small members of `OperationDriverTest`. `pid_line` builds the expected first line from a `ChildProcess`, and `run_announced` clears the journal, starts the program, waits for it, checks the beginning of standard output and returns the outcome. `run_announced` has to be a member, since `start` and `journal_path_` are protected in `FrameworkTest` and a free function such as `expect_road` cannot reach them. I also considered a looser check that only demands digits after the colon, but it would still accept the id of some other process.

Clearing the journal moves into `run_announced` because the three loops do it just before each run anyway. The backup loop additionally removes `arch.snap_dir` before each case. That stays in the loop, as it concerns that table only, and its comment shrinks to match. The order between removing the journal and removing that directory does not matter, because both still happen before the program starts. The plain `std::remove` after the restriction loop also stays, since it prepares a separate run.

One detail needs care when the calls are combined. It is tempting to pass `run_announced(...)` and `calls()` directly as arguments of `expect_road`, but C++ leaves the evaluation order of function arguments unspecified. The journal could then be read before the program has run. I keep the local `outcome` in each loop, so that `calls()` is evaluated only once the process has ended.

The check after a finished run says what was printed, but not when. Output that sits in a buffer until the program exits looks the same in the final `Outcome`. The busy-lock test already holds a single backup inside `load_module_config` until a file named "go" exists, and the same technique suits the other operations. I add a test that holds a replica, a list backup and a restore in this way, waits until the journal has `load_module_config`, and reads `child->out()` before "go" is created. At that moment the operation cannot have gone past its configuration, so a line that is found there was really delivered early.

Each held case then continues to its end and goes through `expect_road`, so the test also shows that the pause does not alter the operation. The replica and the list backup should end with 6 and `kNotStarted` after `release_resource_after_backup`, and the restore with 7 after `after_restore`. These are the results I expect for the same operations without the pause, because the installation root has no archiving program. "go" has to be deleted at the start of each round, otherwise the second and third operations would not be held at all. The list backup uses its own archive name, "list", so it does not meet the snapshot directory that the replica probably leaves behind.

For failures, `run_announced` takes the case name and prints it together with the standard output it received, so a wrong id can be read directly from the test report. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion can only be used in a function that returns void, and because the status, the calls and the error text of the case are still worth checking.

The existing expectations on statuses, calls and error texts keep their values, and the exact line is strictly stronger than the prefix it replaces. What remains to be confirmed is that the restriction cases print the line before they stop. That is probably so, since their only recorded call is `load_module_config`, and a backup whose configuration fails already has to print the prefix.

@@ -41,6 +41,25 @@
         std::vector<std::string> args{"-b", "vm", "-d", dir_, "-n", "arch", "-m", "ms"};
         args.insert(args.end(), more.begin(), more.end());
         return args;
+    }
+
+    // The line that has to come first on standard output: the process id as the client knows it.
+    static std::string pid_line(const kx_fw_test::ChildProcess& child)
+    {
+        return "MODULE PID:" + std::to_string(child.pid()) + "\n";
+    }
+
+    // Runs the case `name` to its end on an empty journal, so that calls() holds this run only,
+    // and checks that its standard output starts with the id of the process started here.
+    kx_fw_test::Outcome run_announced(const std::string& name, const std::vector<std::string>& args,
+                                      const std::string& script)
+    {
+        std::remove(journal_path_.c_str());
+        const auto child = start(args, script);
+        const std::string announced = pid_line(*child);
+        const kx_fw_test::Outcome outcome = child->wait();
+        EXPECT_EQ(outcome.out.rfind(announced, 0), 0u) << name << "\n" << outcome.out;
+        return outcome;
     }
 
     std::string dir_;
@@ -123,15 +142,10 @@
     };
     // clang-format on
     for (const RoadCase& c : cases) {
-        // The journal is cleared so that calls() holds this case only, and the snapshot directory
-        // is removed so that each case starts without it.
-        std::remove(journal_path_.c_str());
+        // The snapshot directory is removed so that each case starts without it.
         fs::remove_all(dir_ + "/arch.snap_dir");
-        const kx_fw_test::Outcome outcome = run(c.args, c.script);
+        const kx_fw_test::Outcome outcome = run_announced(c.name, c.args, c.script);
         expect_road(*this, c, outcome, calls());
-        // rfind at position 0 tests a prefix: every run prints "MODULE PID:" first, even one that
-        // fails at the configuration.
-        EXPECT_EQ(outcome.out.rfind("MODULE PID:", 0), 0u) << c.name;
     }
     // The steps after the snapshot directory was made leave it in place.
     EXPECT_TRUE(fs::is_directory(dir_ + "/arch.snap_dir/leveldb"));
@@ -157,8 +171,7 @@
     };
     // clang-format on
     for (const RoadCase& c : cases) {
-        std::remove(journal_path_.c_str());
-        const kx_fw_test::Outcome outcome = run(c.args, c.script);
+        const kx_fw_test::Outcome outcome = run_announced(c.name, c.args, c.script);
         expect_road(*this, c, outcome, calls());
     }
     // Without "-j" the list is not consulted.
@@ -189,10 +202,8 @@
     };
     // clang-format on
     for (const RoadCase& c : cases) {
-        std::remove(journal_path_.c_str());
-        const kx_fw_test::Outcome outcome = run(c.args, c.script);
+        const kx_fw_test::Outcome outcome = run_announced(c.name, c.args, c.script);
         expect_road(*this, c, outcome, calls());
-        EXPECT_EQ(outcome.out.rfind("MODULE PID:", 0), 0u) << c.name;
         // Checked after every case, including the ones that reach the final clean-up.
         EXPECT_TRUE(fs::exists(dir_ + "/keep.txt")) << c.name;
     }
@@ -326,6 +337,38 @@
     EXPECT_EQ(run({"-l"}, "list_all_resources=throw").status, 13);
 }
 
+TEST_F(OperationDriverTest, ProcessIdIsAnnouncedWhileTheOperationRuns)
+{
+    const std::string go = work_ / "go";
+    // Each operation holds inside load_module_config until the file "go" exists.
+    const std::string hold = "load_module_config=wait_file:" + go;
+    const std::string list = work_ / "list.json";
+    kx_test::write_file(list, R"({"one": {"path": "/a"}, "two": {"path": "/b"}})");
+    // clang-format off
+    const std::vector<RoadCase> cases = {
+        {"replica", {"-A", "vm", "-d", dir_, "-n", "arch", "-m", "ms"}, hold, 6,
+         {"load_module_config", "resource_exists", "prepare_resource_before_backup replica",
+          "release_resource_after_backup"}, kNotStarted},
+        {"list backup", {"-B", list, "-d", dir_, "-n", "list", "-m", "ms"}, hold, 6,
+         {"load_module_config", "resource_exists", "prepare_resource_before_backup",
+          "release_resource_after_backup"}, kNotStarted},
+        {"restore", {"-r", "17", "-d", dir_, "-m", "ms"}, hold, 7,
+         {"load_module_config", "before_restore", "after_restore"}, kNotStarted},
+    };
+    // clang-format on
+    for (const RoadCase& c : cases) {
+        std::remove(journal_path_.c_str());
+        fs::remove(go);
+        const auto child = start(c.args, c.script);
+        ASSERT_TRUE(kx_fw_test::eventually([&] { return journal_has("load_module_config"); })) << c.name;
+        // Read before "go" is created, so the operation has not gone past its configuration.
+        EXPECT_EQ(child->out().rfind(pid_line(*child), 0), 0u) << c.name << "\n" << child->out();
+        kx_test::write_file(go, "");
+        const kx_fw_test::Outcome outcome = child->wait();
+        expect_road(*this, c, outcome, calls());
+    }
+}
+
 TEST_F(OperationDriverTest, BusyResourceLockHeldByAnotherProcess)
 {
     const std::string go = work_ / "go";
